FillTiles::Fill covers the whole requested rectangle with tile copies, even where the rectangle lies outside the viewport or the clip rectangle. A large fill seen through a small clip therefore costs far more copies than its visible pixels need, and a fill that is entirely hidden still goes through the tile work. While the renderer has no scale set, Fill should spend copies on the visible part alone. A fill with nothing visible should return true without making a tile or keeping one in use. The pixels on screen must stay the same, and so must the false result for targets without a matching format.

Fill walks the rectangle that it is given. The outer loop starts ty at y and steps by kHeight up to y + h, the inner loop starts tx at x and steps by kWidth up to x + w, and each step makes one SDL_RenderCopy call. Nothing in these loops asks whether the current tile lies inside the viewport or the clip rectangle. The result on screen is right, because SDL clips, but the number of calls follows the requested size and not the visible size.

The class exists to make plain fills cheap on the software renderer, so this cost works against its purpose. A zoomed background or a long panel inside a scrolled area can easily be much larger than what shows. SDL probably discards a hidden copy quickly, but the call still has to be made and checked. A fill that is completely hidden also reaches the tile key, and one tile is kept per colour and format, so such a fill probably has a 256 by 64 tile built or kept alive for pixels that nobody sees.

Take an 800 by 600 target with no scale and no clip, and a fill at x -1000, y -500, 3000 wide and 2000 high. Today the inner loop takes 12 steps and the outer loop 32, which makes 384 copies, and the first of them lands at (-1000, -500). If the rectangle is first cut to the viewport, it becomes 800 by 600 at the origin, which needs 4 columns and 10 rows, so 40 copies. With a clip rectangle of 200 by 50 at (100, 100), the remaining part fits in a single tile and one copy is enough.

I could keep the loops as they are and skip each tile that misses the visible area. That would still iterate over the whole rectangle, and it would still copy tiles that only touch the edge. Cutting the rectangle before the loops is simpler and gives fewer copies. It does move the point where the tiling starts, but that is harmless: each copy reads from the tile's top-left corner and the tile is one plain colour, so no pattern can shift. Leaving the trimming to the callers is also possible, but Painter calls Fill in more than one place, and the number of copies is a matter for this class.

The coordinates need care. The destination of SDL_RenderCopy is relative to the viewport's corner, so the visible area in the fill's coordinates is a rectangle at (0, 0) with the viewport's width and height, not the rectangle that SDL_RenderGetViewport returns. The clip rectangle is relative to the same corner, so it can be intersected directly. It only counts when SDL_RenderIsClipEnabled says so, because an unset clip would otherwise look like an empty one and hide everything.

A renderer scale is the one case that I leave alone. Under a scale, SDL reports the viewport and the clip rectangle divided by that scale and rounded to whole units. A viewport 100 pixels wide at scale 3 would come back as 33 units, although a third of another unit still shows. Cutting to 33 could leave an uncovered strip at the right edge. When either scale factor differs from 1, the helper therefore returns the fill unchanged, and the loops cover the full rectangle as they do today.

The return value matters as much as the copies. False tells the caller that nothing was drawn and that it must fill another way, so a hidden fill has to return true: there is nothing left to draw, and a fallback would only waste time. The format check stays first, so a target that no tile can match still gives false, wherever the rectangle lies. The visibility check comes directly after it and before the key is built, so a hidden fill neither creates a tile nor marks one as used. On the 800 by 600 target, a 300 by 100 fill at (900, 0) makes 4 copies today and none afterwards.

Two effects follow from that order. A colour that stays hidden long enough loses its tile to the usual sweep, and the tile has to be made again when the colour shows once more. That is the same price as for any colour that has not been drawn for a while, so I accept it. A rectangle with zero or negative width or height also counts as hidden and returns true early, whereas today the loops simply make no copies for it.

A test should compare the target's pixels after an oversized fill with the expected colour, once with a clip rectangle and once with a viewport whose corner is not at the origin, since that last case catches a mix-up of coordinates. It should also check that a fill beyond the right edge returns true and leaves kept() at 0 on a fresh FillTiles. A fill under a scale such as 3 should still reach the last column of the target.

@@ -6,6 +6,36 @@
 #include <vector>
 
 #include "app/render/KeptTextures.h"
+
+namespace {
+
+// The part of `fill` that shows on the renderer's current target: what lies inside the
+// viewport and, if one is set, the clip rectangle. Empty if none of it shows.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, const SDL_Rect& fill) {
+    // Under a scale SDL gives both rectangles rounded to whole units, and cutting the fill
+    // to them could leave out a strip that shows: it then stays whole.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        return fill;
+    // Fills and the clip rectangle are both placed from the viewport's corner.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect shown{0, 0, viewport.w, viewport.h};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&fill, &shown, &part))
+        return SDL_Rect{0, 0, 0, 0};
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return part;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect clipped{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&part, &clip, &clipped))
+        return SDL_Rect{0, 0, 0, 0};
+    return clipped;
+}
+
+}  // namespace
 
 FillTiles::~FillTiles() {
     for (auto& [key, entry] : tiles_) {
@@ -56,6 +86,10 @@
     const std::uint32_t format = TileFormat(opaque);
     if (format == 0)
         return false;
+    // Only what shows is covered with tiles; a hidden fill is done without one.
+    const SDL_Rect part = VisiblePart(renderer_, SDL_Rect{x, y, w, h});
+    if (SDL_RectEmpty(&part))
+        return true;
     const std::uint64_t key = static_cast<std::uint64_t>(format) << 32 |
                               static_cast<std::uint64_t>(color.r) << 16 |
                               static_cast<std::uint64_t>(color.g) << 8 | color.b;
@@ -68,10 +102,12 @@
         return false;
     SDL_SetTextureBlendMode(tile, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(tile, color.a);
-    for (int ty = y; ty < y + h; ty += kHeight) {
-        for (int tx = x; tx < x + w; tx += kWidth) {
-            const int cw = std::min(kWidth, x + w - tx);
-            const int ch = std::min(kHeight, y + h - ty);
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    for (int ty = part.y; ty < bottom; ty += kHeight) {
+        for (int tx = part.x; tx < right; tx += kWidth) {
+            const int cw = std::min(kWidth, right - tx);
+            const int ch = std::min(kHeight, bottom - ty);
             const SDL_Rect src{0, 0, cw, ch};
             const SDL_Rect dst{tx, ty, cw, ch};
             SDL_RenderCopy(renderer_, tile, &src, &dst);
